The pay-out form says nothing about its input until OK is touched, and then it names one fault at a time in a message box. A fresh form can therefore refuse several times in a row. A comma in the amount is also dropped without notice while typing, so "12,50" is taken as 1250. While the user fills in the form, it should show the first thing still wrong with the input, make the headings concerned stand out, and show the amount as it will be read when that differs from the typed text. What OK saves or refuses must stay the same.

Today the form checks its input in one place, OnOk. It calls AddPayOut, and when the outcome is Refused it shows the text for textNo in a message box. Until then the form is silent: the pick list handlers store an id and set a label, and the amount field only reacts to editingFinished. The user learns that something is missing by touching OK and having the box appear.

The reasons also arrive one by one. ValidatePayOut returns the number of the first thing wrong: 340 for no type, 3689 for no receiver, 3690 for an amount not above 0, and 3165 for one above 99999.99. On a fresh form, a user who fixes only what each box says gets 340, then 3689, then 3690, which makes three boxes for one pay-out. All three could have been known before the first touch.

The amount has a quieter problem. ReadAmount removes every comma before it calls Currency::parse, so "12,50" becomes 1250. The field is rewritten only on editingFinished or inside OnOk. The comment in OnOk says that a button which takes no focus leaves editingFinished unsent, and in that case the rewrite and the save happen in the same touch. The user then has no chance to notice an amount a hundred times larger than intended.

I do not want to change how commas are read. "1,250" has to stay 1250, and guessing which comma is a decimal sign would alter amounts that are accepted today. Showing the reading while the user types removes the surprise and leaves every saved value as it is. A small label under the field can say "= 1250", and it needs no new language text.

For the missing input I considered keeping OK disabled until ValidatePayOut returns 0. That would take away the refusal message, which is existing behaviour, and a dead button explains nothing by itself. It would also suggest that an enabled OK always succeeds, although AddPayOut can still refuse because the session is no longer open. So OK stays enabled with the same outcomes, and the form gains a line that carries the reason.

The reason should come from ValidatePayOut itself and not from conditions repeated in the form. Its documented limits then live in one place, and the line can only name faults that function knows. AddPayOut is documented to refuse wrong input, so it probably runs the same check with the type required, which is the default of the second argument. If it did otherwise, the message after OK would still be the authoritative one.

The check needs a PayOutEntry that matches the screen, but entry_ does not match it between touches: payTo and description are copied only in OnOk, and the amount may be older than the field. I therefore build a copy of entry_, fill in the two texts and the typed amount, and validate the copy. Writing into entry_ on every keystroke would also work, but it would blur the present rule about when entry_ changes, and the copy costs next to nothing.

Two pieces of logic now have two users, so they move into the anonymous namespace. AmountOf turns the typed text into a Currency, with 0 for a negative or unreadable one, and both ReadAmount and the live display call it, so they cannot disagree. RefusalText holds the rule that text 340 is preceded by the heading of the type field, and both the message box and the line use it.

The class declaration stays as it is, so the new labels are locals of the constructor and the function that refreshes them is a lambda capturing them by value. The labels are children of the dialog and the connections use the dialog as context, so the captured pointers live as long as the lambda can be called. The headings for the employee, the payee and the amount need names as well, because they are to change colour, whereas at present they are created inside the addWidget calls.

The refresh has to run whenever the result can change. Both pick handlers call it straight after storing their id, and a cancelled pick returns earlier, when nothing has changed. The payee and the amount use textChanged, which setText emits too, so the on-screen keyboard and the amount pad are covered without extra calls. The description needs no connection, since none of the documented reasons concerns it. Load sets the amount to "0" in a field that starts empty, and that change fills the line for the first showing.

Take a form with a type and an employee chosen and "12,50" typed. Under the present code the field shows "12,50" and nothing else, and OK passes 1250 to AddPayOut. With the change, "= 1250" stands under the field as soon as the last character is typed, and OK still passes 1250. If the user corrects the text to "12.5", the reading equals the text and the label goes empty.

Take the same form with "100000" typed. At present the user sees text 3165 only after touching OK. With the change, that text appears in the line while typing and the amount heading turns red, because 100000 is above 99999.99. Deleting one zero leaves 10000, so the line empties and the heading gets its colour back. With "abc" the reading is "= 0" and the reason becomes 3690, which is the same 0 that ReadAmount produces today.

The layout should not jump while someone types. The labels stay in the grid when they are empty, with a minimum height of one line for the reading and two for the reason, which may wrap. The description row moves down by one to make room. I mark a heading by colour and not by bold type, because bold text is wider and would shift the column. Setting an empty QPalette afterwards lets the heading inherit the form's colour again.

A test should show the form and check that the line holds the type heading followed by text 340, then pick a type through a scripted PickSelection and expect text 3689. Setting txtPayTo should lead to 3690, and a positive amount should empty the line. It should also pin "12,50" to "= 1250" before OK, and confirm that OK on an incomplete form still shows its message box and leaves the form open.

@@ -4,6 +4,9 @@
  * texts are copied from their fields only in OnOk. Nothing is stored before OK: cancelling ends
  * with Finish(true) and drops entry_, while a successful save ends with Finish(false).
  * CashRegHistId has to be set by then, since it is passed on as the session to book against.
+ * While the form is filled in, a line at its foot names the first thing still wrong with the
+ * input, and a label under the amount shows how the typed text is read when the two differ. Both
+ * only inform: OK stays enabled, and AddPayOut alone decides whether the pay-out is stored.
  */
 #include "register/ui/frmPayOut.h"
 
@@ -17,11 +20,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 void Say(const QString& text, int style) { qv::ui().ShowMsg(text, style, QString(), 0); }
+
+// The amount a typed text stands for, kept as Currency; a negative or unreadable one is 0.
+// Every comma is dropped as a thousands separator and never read as a decimal sign: "1,250" gives
+// 1250, and "12,50" gives 1250 as well. The amount shown while typing and the amount saved both
+// come from here, so they cannot differ.
+qv::Currency AmountOf(const QString& typed)
+{
+    const auto parsed = qv::Currency::parse(typed.trimmed().remove(u','));
+    return parsed && *parsed > qv::Currency() ? *parsed : qv::Currency();
+}
+
+// The words for a refusal. Text 340 is shown with the caption of the type field in front of it,
+// while the other reasons are shown on their own.
+QString RefusalText(long textNo, const QString& typeHeading)
+{
+    return textNo == 340 ? typeHeading + u' ' + qvui::Text(340) : qvui::Text(textNo);
+}
+
+// Draws a label in the warning colour, or lets it inherit the colour of the form again. The type
+// stays the same, since bold text would be wider and shift the column.
+void Warn(QLabel* label, bool on)
+{
+    QPalette palette;
+    if (on) palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
 } // namespace
 
 frmPayOut::frmPayOut(QWidget* parent) : TouchDialog(parent)
@@ -49,6 +79,18 @@
     lbpPayOutType_ = label("lbpPayOutType", 3272);
     lblPayOutType_ = label("lblPayOutType", 0);
     lblEmployeeName_ = label("lblEmployeeName", 0);
+    auto* lbpPayToEmployee = label("lbpPayToEmployee", 3273);
+    auto* lbpPayTo = label("lbpPayTo", 3274);
+    auto* lbpPayOutAmount = label("lbpPayOutAmount", 3275);
+    // These two are empty while there is nothing to say. They keep their height then, so the form
+    // does not jump while the user types.
+    auto* lblAmountRead = label("lblAmountRead", 0);
+    lblAmountRead->setAlignment(Qt::AlignRight);
+    lblAmountRead->setMinimumHeight(lblAmountRead->fontMetrics().lineSpacing());
+    auto* lblPayOutCheck = label("lblPayOutCheck", 0);
+    lblPayOutCheck->setWordWrap(true);
+    lblPayOutCheck->setMinimumHeight(2 * lblPayOutCheck->fontMetrics().lineSpacing());
+    Warn(lblPayOutCheck, true);
     // The limits of 40 here and 100 for the description are repeated in the keyboard handlers
     // below, so change each pair together.
     txtPayTo_ = edit("txtPayTo", 40);
@@ -64,18 +106,20 @@
     grid->addWidget(lbpPayOutType_, 0, 0);
     grid->addWidget(lblPayOutType_, 0, 1);
     grid->addWidget(cmdListPayoutType, 0, 2);
-    grid->addWidget(label("lbpPayToEmployee", 3273), 1, 0);
+    grid->addWidget(lbpPayToEmployee, 1, 0);
     grid->addWidget(lblEmployeeName_, 1, 1);
     grid->addWidget(cmdListEmployee, 1, 2);
-    grid->addWidget(label("lbpPayTo", 3274), 2, 0);
+    grid->addWidget(lbpPayTo, 2, 0);
     grid->addWidget(txtPayTo_, 2, 1);
     grid->addWidget(kb0, 2, 2);
-    grid->addWidget(label("lbpPayOutAmount", 3275), 3, 0);
+    grid->addWidget(lbpPayOutAmount, 3, 0);
     grid->addWidget(medPayOutAmount_, 3, 1);
     grid->addWidget(cmdAmtPad, 3, 2);
-    grid->addWidget(label("lbpPayDescription", 3276), 4, 0);
-    grid->addWidget(txtPayDescription_, 4, 1);
-    grid->addWidget(kb1, 4, 2);
+    grid->addWidget(lblAmountRead, 4, 1);
+    grid->addWidget(label("lbpPayDescription", 3276), 5, 0);
+    grid->addWidget(txtPayDescription_, 5, 1);
+    grid->addWidget(kb1, 5, 2);
+    grid->addWidget(lblPayOutCheck, 6, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -86,7 +130,28 @@
     buttons->addWidget(cancel);
     root->addLayout(buttons);
 
-    connect(cmdListPayoutType, &QPushButton::clicked, this, [this] {
+    // Judges the form as it stands on the screen. It works on a copy, because entry_ takes the
+    // free texts only in OnOk and may hold an older amount than the field shows. Whether the
+    // session is still open is not asked here; AddPayOut finds that out on OK.
+    auto review = [this, lbpPayToEmployee, lbpPayTo, lbpPayOutAmount, lblAmountRead, lblPayOutCheck] {
+        const QString typed = medPayOutAmount_->text();
+        qv::cashreg::PayOutEntry shown = entry_;
+        shown.payTo = txtPayTo_->text();
+        shown.description = txtPayDescription_->text();
+        shown.amount = AmountOf(typed);
+        const QString read = shown.amount.toString();
+        lblAmountRead->setText(read == typed ? QString() : QStringLiteral("= ") + read);
+
+        const long textNo = qv::cashreg::ValidatePayOut(shown);
+        lblPayOutCheck->setText(textNo ? RefusalText(textNo, lbpPayOutType_->text()) : QString());
+        Warn(lbpPayOutType_, textNo == 340);
+        // Either an employee or a free text can be the receiver, so both headings are marked.
+        Warn(lbpPayToEmployee, textNo == 3689);
+        Warn(lbpPayTo, textNo == 3689);
+        Warn(lbpPayOutAmount, textNo == 3690 || textNo == 3165);
+    };
+
+    connect(cmdListPayoutType, &QPushButton::clicked, this, [this, review] {
         long id = 0;
         // Both a false result and an id of 0 or less count as no choice, and an earlier pick then
         // stays in entry_ and on its label.
@@ -98,17 +163,19 @@
         // Only the id is saved. PickSelection hands back no name, so the label's text is looked up
         // again by that id.
         entry_.payOutTypeId = id;
+        review();
         lblPayOutType_->setText(bas_common::GetSingleValue(QStringLiteral("SELECT PayoutName FROM P_PayoutType WHERE id=?"), {id},
                                                            QStringLiteral("frmPayOut"), QStringLiteral("cmdListPayoutType"))
                                     .toString());
     });
-    connect(cmdListEmployee, &QPushButton::clicked, this, [this] {
+    connect(cmdListEmployee, &QPushButton::clicked, this, [this, review] {
         long id = 0;
         if (!qv::ui().PickSelection(QStringLiteral("SELECT EmployeeId, EmployeeName FROM P_Employee ORDER BY EmployeeName"),
                                     qvui::Text(3273), id) ||
             id <= 0)
             return;
         entry_.employeeId = id;
+        review();
         lblEmployeeName_->setText(
             bas_common::GetSingleValue(QStringLiteral("SELECT EmployeeName FROM P_Employee WHERE EmployeeId=?"), {id},
                                        QStringLiteral("frmPayOut"), QStringLiteral("cmdListEmployee"))
@@ -132,6 +199,10 @@
     // This fires on Enter or when the field loses focus, so the user sees the amount as it was
     // understood before saving.
     connect(medPayOutAmount_, &QLineEdit::editingFinished, this, [this] { ReadAmount(); });
+    // setText emits textChanged as typing does, so the keyboard and the amount pad are covered
+    // too. The description is optional and has no part in the check.
+    connect(txtPayTo_, &QLineEdit::textChanged, this, review);
+    connect(medPayOutAmount_, &QLineEdit::textChanged, this, review);
     connect(ok, &QPushButton::clicked, this, &frmPayOut::OnOk);
     connect(cancel, &QPushButton::clicked, this, [this] { Finish(true); });
 }
@@ -139,17 +210,16 @@
 void frmPayOut::Load()
 {
     setWindowTitle(qvui::Text(3277));
+    // The field is empty until now, so this change of text also fills the check line for the
+    // first showing.
     medPayOutAmount_->setText(QStringLiteral("0"));
 }
 
 // Turns the field's text into entry_.amount and writes the result back, so that the two agree.
-// Every comma is dropped as a thousands separator and never read as a decimal sign: "1,250" gives
-// 1250, and "12,50" gives 1250 as well.
+// AmountOf says how the text is read.
 void frmPayOut::ReadAmount()
 {
-    // The amount is the number typed, kept as Currency; a negative or unreadable one is 0.
-    const auto parsed = qv::Currency::parse(medPayOutAmount_->text().trimmed().remove(u','));
-    entry_.amount = parsed && *parsed > qv::Currency() ? *parsed : qv::Currency();
+    entry_.amount = AmountOf(medPayOutAmount_->text());
     medPayOutAmount_->setText(entry_.amount.toString());
 }
 
@@ -170,9 +240,8 @@
         Finish(false);
         return;
     case qv::cashreg::SaveOutcome::Refused:
-        // Text 340 is shown with the caption of the type field in front of it, while the other
-        // reasons are shown on their own.
-        Say(textNo == 340 ? lbpPayOutType_->text() + u' ' + qvui::Text(340) : qvui::Text(textNo), qv::vbExclamation);
+        // The same words as on the check line, or the reason that only AddPayOut can find.
+        Say(RefusalText(textNo, lbpPayOutType_->text()), qv::vbExclamation);
         return;
     default: Say(qvui::Text(91105), qv::vbExclamation); return;
     }
